The LocalTime round-trip test can fail when it happens to run while clocks go back, because the same local text then stands for two instants. It should pass whatever time of year it runs, still demanding the exact instant back, so that a failure points to a real fault.

The test takes the system clock, cuts it to whole seconds, formats it with formatLocalTimestamp and expects parseLocalTimestamp to return the same instant. Cutting the fraction handles one loss of the text form, but that form also carries no zone. When clocks go back, a stretch of local time occurs twice, and parseLocalTimestamp can return only one instant for a given text. A run that falls in the other pass fails although both functions behave properly.

With a host in Europe/Berlin on 25 October 2026, 00:30 UTC and 01:30 UTC both format as "2026-10-25T02:30:00". Under the present lines, one of these two start times must fail the EXPECT_EQ. Under the new lines, a start at 00:30 UTC finds offset +02:00 three hours earlier and +01:00 three hours later, so it moves on an hour at a time. It stops at 04:30 UTC, where both sides give +01:00, and the text "2026-10-25T05:30:00" names one instant. On an ordinary day the two offsets are equal at once and the current second is used unchanged.

I keep the exact comparison. Accepting either instant, or comparing only the formatted text again, would weaken the check and could hide an offset error of an hour. A fixed instant would avoid the repeated hour too, but the test would then no longer follow the current date. Switching TZ inside the process would be another way, yet it could affect other time tests, so I leave the host's zone alone.

formatUTCOffset is already declared in local_time.h and gives exactly what is needed to detect a change. The window of three hours on each side covers the usual shift of one hour as well as rarer ones of thirty minutes or two hours. The change in spring also moves the instant on, which is harmless. Since the new code names std::chrono types itself, the file should include the chrono header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <regex>
@@ -18,10 +19,23 @@
 
 using namespace quarnctl::util;
 
+// The current time in whole seconds, moved on past a nearby change of the local UTC offset. When
+// clocks go back, the local text of the repeated time names two instants, so reading it cannot
+// always give back the one that was formatted.
+static std::chrono::sys_seconds nowAwayFromClockChange() {
+  using namespace std::chrono;
+  auto t = floor<seconds>(system_clock::now());
+  // Clocks go back by two hours at most, so three hours on each side leave a margin.
+  while (formatUTCOffset(t - hours(3)) != formatUTCOffset(t + hours(3))) {
+    t += hours(1);
+  }
+  return t;
+}
+
 TEST(LocalTime, RoundTripsAndRejectsOtherForms) {
-  // The text form has no fraction, so the clock is cut to whole seconds or the round trip could
-  // not match.
-  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // The text form has neither fraction nor zone, so the round trip needs a whole second whose
+  // local text names no other instant.
+  auto now = nowAwayFromClockChange();
   std::string text = formatLocalTimestamp(now);
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << text;
   EXPECT_EQ(parseLocalTimestamp(text), now);
